The reference sums in Layer are what the transposed convolution kernels are judged by, so they should be easy to check by eye. Today the output-size formula is written out twice, once for each direction. `sums` also repeats the plane size and casts the output sizes at each bounds check. State each of these once, with the same expected values as before.

`out_height` and `out_width` hold the same arithmetic: twice the input size plus one, minus the two paddings of that direction, cast to `uint32_t`. Only the member and the padding indices differ. `sums` then calls both functions wherever it needs a size. The product `out_height() * out_width()` appears in the allocation, in the offset of each plane and in the bound of the bias loop. Inside the tap loop, both sizes are cast to `long` for the bounds check, and the width is cast once more for the index. Nothing is wrong in the results, but the reader has to confirm that all these expressions agree before trusting the reference.

I want the formula in one static function of Layer that takes an input size and the paddings before and after it. `out_height` and `out_width` keep their names, signatures and return type, so code that asks a layer for its output size is unaffected. In `sums`, I name the two sizes once as `long` values, `rows` and `columns`, because `y` and `x` can be negative and have to be compared as signed numbers. The plane size follows from them as a `size_t`, which suits the allocation and the offsets. The alternative is to make the two accessors return `long`, which would remove the casts too, but it would change the type that their other users get, and those probably build tensor dims of `uint32_t` from it.

Take height 3 and width 4 with a padding of 1 on each side. At present `out_height` gives 7 − 2 = 5 and `out_width` gives 9 − 2 = 7, so a plane has 35 sums. A product for `y` = 2 and `x` = 2 goes to index 2 · 7 + 2 = 16. With the new code, `rows` is 5, `columns` is 7 and `plane_size` is 35, and the index is 16 again. A product for `y` = 2 and `x` = 7 is dropped in both forms, because 7 is not below the width. Without that check it would land at index 21, the start of the next row.

The delicate point is the padding arithmetic. The paddings are `int16_t`, so their sum is an `int`, and only that sum is cast to `uint32_t`. I keep exactly this order in the shared function, so a negative sum wraps as it does now. The order of the additions stays as well: the bias goes into every output of a plane first, then the products follow in the same loops. Each `Sum` therefore receives the same terms in the same sequence.

The main risk is swapping a pair of paddings, since `paddings` holds left, right, top and bottom in that order: the height has to take indices 2 and 3, and the width 0 and 1. Equal paddings on all sides would hide such a mistake. A test that pins this down needs horizontal and vertical paddings with different totals, compared with the kernel's output shape and values. No expectation has to change for this work.

@@ -81,23 +81,26 @@
     return info;
   }
 
-  // Without padding, (h−1)·2+3 = 2h+1 rows. Example: height 3 with top and bottom paddings of 1
-  // gives 7−2 = 5.
-  uint32_t out_height() const {
-    return 2 * height + 1 - static_cast<uint32_t>(paddings[2] + paddings[3]);
-  }
-  uint32_t out_width() const {
-    return 2 * width + 1 - static_cast<uint32_t>(paddings[0] + paddings[1]);
-  }
+  // The outputs along one direction. Without padding, n inputs give (n−1)·2+3 = 2n+1 of them.
+  // Example: height 3 with top and bottom paddings of 1 gives 7−2 = 5.
+  static uint32_t out_size(uint32_t in_size, int16_t before, int16_t after) {
+    return 2 * in_size + 1 - static_cast<uint32_t>(before + after);
+  }
+  uint32_t out_height() const { return out_size(height, paddings[2], paddings[3]); }
+  uint32_t out_width() const { return out_size(width, paddings[0], paddings[1]); }
 
   // out[2 i + k] += w[k] in[i], from the bias on, and then the margins go.
   std::vector<Sum> sums() const {
-    // One Sum per output, with one plane of out_height·out_width for each output channel.
-    std::vector<Sum> all(size_t{outs} * out_height() * out_width());
+    // Signed, because they are compared with places that may lie in front of the output.
+    const auto rows = static_cast<long>(out_height());
+    const auto columns = static_cast<long>(out_width());
+    const auto plane_size = static_cast<size_t>(rows * columns);
+    // One Sum per output, with one plane of rows·columns for each output channel.
+    std::vector<Sum> all(outs * plane_size);
     for (size_t o = 0; o < outs; ++o) {
-      Sum* plane = &all[o * out_height() * out_width()];
+      Sum* plane = &all[o * plane_size];
       // The bias is added to each output first, before any product.
-      for (size_t i = 0; bias && i < out_height() * out_width(); ++i) plane[i].add(biases[o]);
+      for (size_t i = 0; bias && i < plane_size; ++i) plane[i].add(biases[o]);
       for (size_t i = 0; i < ins; ++i) {
         for (size_t at = 0; at < size_t{height} * width; ++at) {
           for (size_t tap = 0; tap < 9; ++tap) {
@@ -107,12 +110,9 @@
             const auto x = static_cast<long>(at % width * 2 + tap % 3) - paddings[0];
             // Outputs that fall in the cut margins are dropped, so their products never reach a
             // Sum.
-            if (y < 0 || x < 0 || y >= static_cast<long>(out_height()) ||
-                x >= static_cast<long>(out_width())) {
-              continue;
-            }
+            if (y < 0 || x < 0 || y >= rows || x >= columns) continue;
             // Each product is formed in double before it is added.
-            plane[y * static_cast<long>(out_width()) + x].add(
+            plane[y * columns + x].add(
                 double{weights[(o * ins + i) * 9 + tap]} * input[i * height * width + at]);
           }
         }
